The port dialog test only answers the dialog with its OK and Cancel buttons. People also dismiss a dialog with the Escape key or by closing its window, and nothing in the test checks that these drop the typed port the way Cancel does. A port taken over by accident would move the receiver away from the running stream. Please cover both ways in the port dialog test: with another free port typed in, the port text must stay as it was and the receiver must not restart. The existing rows must keep checking what they check now.

The helper answerPortDialog types a text into SettingPortDlg and then clicks one of two buttons, chosen by its bool parameter ok: btn_ok when it is true, btn_cancel when it is false. The portDialog rows carry the same bool in a column called ok. A row can therefore only say "OK was pressed" or "Cancel was pressed", and the only row that does not accept the dialog is "cancelled".

That leaves two ordinary ways out of a dialog untested. Escape and the title bar's close button do not go through btn_cancel at all. In Qt both end in QDialog::reject(), Escape through the dialog's key handling and the close button through its close event. The declaration of SettingPortDlg overrides neither of those handlers nor reject(), so both should leave the dialog as rejected. The window should then ignore the text, and the test should pin that down, because a later change to the dialog could break either path while the Cancel button still works.

A bool has no room for a third and a fourth answer. I could keep ok and add a second flag, but then calls would carry combinations that mean nothing, such as OK together with Escape. I could also put an untyped QString in the column, but a misspelt word would then compile and silently pick some default branch. A small enum class, PortAnswer, with Ok, Cancel, Escape and CloseBox says exactly what the person does, and it makes the calls easier to read than a bare true.

In the helper, a switch over PortAnswer replaces the conditional click. Ok and Cancel still click the same two buttons. Escape sends a real key click to the dialog, and CloseBox calls close() on it, which delivers the same kind of close event that the title bar button causes. I do not call reject() directly for either of them, because that would skip the key and close handling that these rows exist to exercise.

The order inside the helper matters and stays as it is. It first records the initial text in shown, then overwrites lbl_port, and only then answers. The dialog therefore really holds the other port when Escape or the close arrives. Dismissing an untouched dialog would prove little, since taking over the current text unchanged would look the same as dropping it.

The enum has to travel through a QTest data column, so it needs a metatype. Qt 5 requires Q_DECLARE_METATYPE for a custom type in addColumn and QFETCH, and Qt 6 accepts it as well. The macro specialises a Qt template, so it must stand at global scope, directly after the unnamed namespace closes. The enum itself can stay inside that namespace next to the helper, because the whole test lives in one source file.

Take port 40001 as the current one and 40002 as the other free one. Today the row "cancelled" fills in 40002, clicks btn_cancel and expects the port text 40001 afterwards. The row "other port" types the same 40002, clicks btn_ok and expects 40002. No row can describe typing 40002 and pressing Escape. With the new rows "escape key" and "close box", 40002 is typed, the dialog is dismissed in that way, and the expected text is 40001 again.

The expected value %P also carries the second half of the requirement. The comment above the rows says that rows expecting %P leave the port text as it was and that the receiver is not restarted, so the new rows fall under that rule without a special case in portDialog. Its body only has to fetch the answer and pass it on. The check that the dialog opened with the current port then runs for the new rows too.

The existing rows need the new column type, so each true becomes PortAnswer::Ok and the single false becomes PortAnswer::Cancel. Their entries and expected texts are untouched, so they check the same things. The two other calls of the helper, for the silent or held port and for the same text in the dialog, both pass true today. They become PortAnswer::Ok, which clicks the same button. I give the parameter no default, because the answer should be readable at every call.

One limit remains, and it already applies to the buttons. If a dialog ignored its answer, it would stay open and trigger() would not return, so the failure would probably show as a test timeout rather than as a failed comparison. That is acceptable here, since a dialog that cannot be dismissed with Escape or its close box is itself a defect that should stop the test.

@@ -104,8 +104,17 @@
     timer->start();
 }
 
-// Enters text into the port dialog and presses OK, or Cancel.
-void answerPortDialog(const QString& text, bool ok, QString* shown = nullptr)
+// The ways to leave the port dialog; every one but Ok drops the text typed into it.
+enum class PortAnswer
+{
+    Ok,
+    Cancel,
+    Escape,
+    CloseBox
+};
+
+// Enters text into the port dialog and leaves it in the given way.
+void answerPortDialog(const QString& text, PortAnswer answer, QString* shown = nullptr)
 {
     // Captures by value because it runs after this function returns; shown must stay valid until
     // then, which holds while the caller is blocked in the dialog's exec.
@@ -115,11 +124,27 @@
             *shown = dialog->lbl_port->text();
         }
         dialog->lbl_port->setText(text);
-        (ok ? dialog->btn_ok : dialog->btn_cancel)->click();
+        switch (answer) {
+        case PortAnswer::Ok:
+            dialog->btn_ok->click();
+            break;
+        case PortAnswer::Cancel:
+            dialog->btn_cancel->click();
+            break;
+        case PortAnswer::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case PortAnswer::CloseBox:
+            // Delivers a close event, as the title bar's button does.
+            dialog->close();
+            break;
+        }
     });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PortAnswer)
 
 class TestSkywandtester : public QObject
 {
@@ -614,7 +639,7 @@
             }
         }
         // The answer is scheduled before trigger because trigger blocks in the dialog's exec.
-        answerPortDialog(QString::number(next), true);
+        answerPortDialog(QString::number(next), PortAnswer::Ok);
         window->findChild<QAction*>(QStringLiteral("action_port"))->trigger();
     }
     QTRY_COMPARE(panel(), QStringLiteral("ggggg X = 0.00 Y = 0.00 grey"));
@@ -674,30 +699,34 @@
 void TestSkywandtester::portDialog_data()
 {
     QTest::addColumn<QString>("entry"); // %P: the current port, %Q: another free one
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<PortAnswer>("answer");
     QTest::addColumn<QString>("portTextAfter");
 
     // Rows expecting %P leave the port text as it was, and the receiver is not restarted.
-    QTest::newRow("1") << "1" << true << "%P";
-    QTest::newRow("65535") << "65535" << true << "%P";
-    QTest::newRow("abc") << "abc" << true << "%P";
-    QTest::newRow("current text") << "%P" << true << "%P";
-    QTest::newRow("cancelled") << "%Q" << false << "%P";
+    QTest::newRow("1") << "1" << PortAnswer::Ok << "%P";
+    QTest::newRow("65535") << "65535" << PortAnswer::Ok << "%P";
+    QTest::newRow("abc") << "abc" << PortAnswer::Ok << "%P";
+    QTest::newRow("current text") << "%P" << PortAnswer::Ok << "%P";
+    QTest::newRow("cancelled") << "%Q" << PortAnswer::Cancel << "%P";
+    // Neither of these goes through the Cancel button, but both drop the typed port as it does.
+    QTest::newRow("escape key") << "%Q" << PortAnswer::Escape << "%P";
+    QTest::newRow("close box") << "%Q" << PortAnswer::CloseBox << "%P";
     // The text changes although the number stays the same, so the receiver restarts while the
     // streamer keeps its port.
-    QTest::newRow("leading zero") << "0%P" << true << "0%P";
-    QTest::newRow("other port") << "%Q" << true << "%Q";
+    QTest::newRow("leading zero") << "0%P" << PortAnswer::Ok << "0%P";
+    QTest::newRow("other port") << "%Q" << PortAnswer::Ok << "%Q";
     // 190 zeros plus five digits make 195 characters, under the cut, so the text is kept.
     QTest::newRow("too long, cut before the check")
-        << QString(190, '0') + "%Q" << true << QString(190, '0') + "%Q";
+        << QString(190, '0') + "%Q" << PortAnswer::Ok << QString(190, '0') + "%Q";
     // 199 zeros plus five digits are cut to 199 zeros; that is port 0, so the old port stays.
-    QTest::newRow("too long, zeros left after the cut") << QString(199, '0') + "%Q" << true << "%P";
+    QTest::newRow("too long, zeros left after the cut")
+        << QString(199, '0') + "%Q" << PortAnswer::Ok << "%P";
 }
 
 void TestSkywandtester::portDialog()
 {
     QFETCH(QString, entry);
-    QFETCH(bool, ok);
+    QFETCH(PortAnswer, answer);
     QFETCH(QString, portTextAfter);
 
     const quint16 port = freeUdpPort();
@@ -726,7 +755,7 @@
     QSignalSpy starts(receiver(), &QThread::started);
 
     QString shown;
-    answerPortDialog(entry, ok, &shown);
+    answerPortDialog(entry, answer, &shown);
     window->findChild<QAction*>(QStringLiteral("action_port"))->trigger();
     // The dialog opened with the current port text.
     QCOMPARE(shown, QString::number(port));
@@ -770,7 +799,7 @@
     streamer = std::make_unique<FrameStreamer>(port, frame6df2({Wand{}}));
     streamer->start();
     if (sameTextInDialog) {
-        answerPortDialog(QString::number(port), true);
+        answerPortDialog(QString::number(port), PortAnswer::Ok);
         window->findChild<QAction*>(QStringLiteral("action_port"))->trigger();
         // Accepting the same text starts the receiver at once instead of waiting for the next try.
         QVERIFY(receiver()->isRunning());
